The HUD tests check less than their comments promise. The ring check passes even when the values' row holds no white text at all, and it does not look for a ring in each of the five columns. The level search can settle on the first level without checking its sky. The logo is compared at only one step of its pulse, the brightest. Failures also give a bare boolean or count, with no hint of where on the screen to look. Please close these gaps, keep every existing check as strict as it is, and have pixel failures say where the first bad pixel lies.

I start with what the ring check proves today. It walks the values' row, skips every pixel that is not `white`, and folds the result for the remaining ones into `ringed`, which starts as true. If no pixel in that area equals `white`, the body after the `continue` never runs and `EXPECT_TRUE(ringed)` passes. A change of text colour would therefore switch the check off without anyone noticing.

A picture in which all five values are drawn in grey with no ring shows the problem. The column count can still be 5, because any pixel that differs from the sky counts as ink. `ringed` is never touched, so the test passes on exactly the kind of text it exists to reject. With a count of white pixels beside the ring check, the same picture gives `whitePixels` equal to 0, and `EXPECT_GT(whitePixels, 0)` fails.

The second gap is that the ring is judged over the whole row and never per column. Four white, ringed columns and one coloured column without a ring would pass even with the white count in place. I want each entry of `columns` to contain at least one black pixel between its first and last x. I deliberately do not demand white in each column, because the test's wording speaks of white text in general, and a value in another colour is a design choice that this test should not forbid. The ring is what the test promises for each column.

The third gap is in the choice of level. `longest` starts at 0, and `openSky` is asked only about levels that might replace it. If level 0 has a roof and no open level has a longer name, the search returns level 0 although it fails the stated condition. For example, if level 0 is roofed with a 12-byte name and the longest open name has 11 bytes, the present loop returns 0. The symptom would be a confusing column count rather than a clear message.

Starting from -1 and accepting the first open level removes that case: the same input now gives the level with the 11-byte name. If no level is open, the search ends at -1, so an assertion has to stand before `ShownLevelName(longest)` is used again. When level 0 is open, the result is the same as today, because a later level still replaces it only with a strictly longer name.

The logo comparison has a different limit. It sets `LogoCounter` to 128, which its comment calls the pulse at its brightest, and compares one frame with the logo against one without. That is the right step for asking whether the logo hides what lies under it. It says nothing about the other steps, although the logo has to keep off the HUD for as long as it pulses. A slip in the drawing that depends on the counter could move or spread the logo at a step that nobody looks at.

I considered stepping the counter several times inside one game. The trouble is that each later comparison would happen at a different moment of the level, and anything that happens to animate between two frames would be blamed on the logo. Giving each step its own `HeadlessGame` keeps the timeline the same as in the existing check, so the only thing that varies is the counter. The price is a few more headless start-ups, which I accept for four extra steps: 32 and 64 before the brightest one, and 192 and 224 after it.

That suggests turning the present test body into a function that takes the counter. The existing test name stays and calls it with 128, so anything that selects tests by name still finds it. A second test runs the other steps. An `ASSERT` inside a void function only leaves that function, so in the loop one step that fails its setup does not prevent the others from running. A `SCOPED_TRACE` with the counter tells which step a failure belongs to.

One expectation cannot simply be repeated at every step. `EXPECT_GT(differ, 50)` shows that the logo is drawn, and at its brightest that must hold. At a dim step the blend may probably be too faint to change many RGB565 pixels, and I have no grounds for another threshold there. So this check stays exactly as strict at 128 and is not made elsewhere. The three prohibitions apply at every step: no change in the HUD rows, no change ahead or above the ground rows, and no pixel turned white. They hold trivially if a faint logo changes nothing, which is why the bright step remains the one that proves the logo is there.

The last weakness is in the failure output. `ringed` yields only false, and the logo counters yield only a number. Suppose the logo changed a single pixel at x 200, y 10. Today `differInHud` and `differAhead` both become 1, and the messages name the broken rule but not the place. I would then have to add printing by hand to learn whether the pixel belongs to a displaced logo or to something else.

A small record that keeps a count and the position of the first pixel solves this for both tests. For that same pixel, both messages then end with "1 pixels, the first at 200,10". I prefer the first position over a list of them all, because a logo drawn in the wrong place can change thousands of pixels, and the first one is enough to open a screenshot at the right spot. The count is still what gets compared with 0, so the conditions and their strictness do not change.

As for edge cases, the ring loop keeps its bounds, rows 20 to 35 and x from 1 to 299, so its 3 x 3 block stays within the surface. The per-column scan uses the same rows and only the x range already stored for each column. It runs after the `ASSERT_EQ` on the column count, so it always sees exactly five entries and cannot pass on an empty list. In the logo comparison, a pixel that breaks two rules is still counted under both, as it is today.

The new expectations rest on what the tests already state about the program: white text, a black ring for each column, and a logo that keeps to the lower left while it pulses. No game code has to change for them. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself. Since the new record returns a string, I include these headers directly rather than rely on what the project headers bring in.

@@ -1,12 +1,34 @@
 // The HUD on the palest sky with its widest values: five columns that never touch, each
 // ringed in black so that white text stays readable on white.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameState.h"
 #include "sprites/engine/LevelGlobals.h"
 #include "support/HeadlessGame.h"
 
 namespace {
+
+constexpr int kBrightestPulse = 128;  // the LogoCounter at which the logo is brightest
+
+// Pixels that break a rule: how many there are, and where the first one lies.
+struct Offenders {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string Where() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY);
+    }
+};
 
 TEST(Hud, WidestValuesStandInFiveSeparateOutlinedColumnsOnTheWhiteSky) {
     CommandLine o;
@@ -22,9 +44,11 @@
                 if (level.Layers[0].Get(c, r) != 0) return false;
         return true;
     };
-    int longest = 0;
+    int longest = -1;
     for (int i = 0; i < f.LevelCount(); ++i)
-        if (openSky(i) && f.ShownLevelName(i).size() > f.ShownLevelName(longest).size()) longest = i;
+        if (openSky(i) && (longest < 0 || f.ShownLevelName(i).size() > f.ShownLevelName(longest).size()))
+            longest = i;
+    ASSERT_GE(longest, 0) << "no level has open sky over its first screen";
     ASSERT_GE(f.ShownLevelName(longest).size(), 10u);
     HostGame().player.level = longest;
     // No level objects at all, from the first screen on: nothing near the HUD, no foe.
@@ -44,7 +68,8 @@
     const Surface& s = game.Screen();
     const uint16_t black = s.ColorMatch(clBlack), white = s.ColorMatch(clWhite);
     std::vector<std::pair<int, int>> columns;  // [first, last] x of each run of text
-    bool ringed = true;
+    int whitePixels = 0;
+    Offenders bare;  // white text pixels without a ring beside them
     for (int x = 0; x < 300; ++x) {
         bool ink = false;
         for (int y = 20; y < 36; ++y) ink = ink || s.Row(y)[x] != s.Row(y)[319];
@@ -59,15 +84,24 @@
     for (int y = 20; y < 36; ++y)
         for (int x = 1; x < 300; ++x) {
             if (s.Row(y)[x] != white) continue;
+            ++whitePixels;
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) near = near || s.Row(y + dy)[x + dx] == black;
-            ringed = ringed && near;
+            if (!near) bare.Add(x, y);
         }
     std::string runs;
     for (auto [a, b] : columns) runs += " " + std::to_string(a) + ".." + std::to_string(b);
     ASSERT_EQ(columns.size(), 5u) << "world, lives, coins, score and time apart:" << runs;
-    EXPECT_TRUE(ringed);
+    EXPECT_GT(whitePixels, 0) << "no white text in the values' row";
+    EXPECT_EQ(bare.count, 0) << "white text without its ring: " << bare.Where();
+    // Whatever the colour of its text, each column has a ring of its own.
+    for (auto [a, b] : columns) {
+        int ring = 0;
+        for (int y = 20; y < 36; ++y)
+            for (int x = a; x <= b; ++x) ring += s.Row(y)[x] == black;
+        EXPECT_GT(ring, 0) << "no ring in the column " << a << ".." << b;
+    }
     // The palest part of the sky is white itself: the white text is there only by its ring.
     EXPECT_EQ(s.Row(0)[319], white);
 }
@@ -77,7 +111,10 @@
 // is drawn (elsewhere on the screen). It keeps off the way ahead too: every pixel it
 // changes lies in the bottom rows of the left half, over ground the hero has passed, and
 // even at its brightest it lets what lies under it show (no pixel turns white).
-TEST(Hud, TheLogoCoversNoHudValue) {
+// All this is checked at one step of the pulse, the given LogoCounter; that the logo is
+// drawn is asked only at its brightest, for a dim one may be too faint to change a pixel.
+void ExpectLogoKeepsOff(int counter) {
+    SCOPED_TRACE("LogoCounter " + std::to_string(counter));
     CommandLine o;
     o.scene = SceneMain;
     HeadlessGame game(o);
@@ -98,25 +135,39 @@
     game.Frames(1);
     const std::vector<uint16_t> without = picture();
     f.Options.ShowLogo.SetChecked(true);
-    f.LogoCounter = 128;  // the pulse at its brightest
+    f.LogoCounter = counter;
     game.Frames(1);
     const std::vector<uint16_t> with = picture();
     constexpr int kHudRows = 36;  // the two lines of text with their rings
     constexpr int kGroundTop = 208;  // the top of row 13, where the road's ground lies
     const uint16_t white = game.Screen().ColorMatch(clWhite);
-    int differ = 0, differInHud = 0, differAhead = 0, whitened = 0;
+    int differ = 0;
+    Offenders inHud, ahead, whitened;
     for (size_t i = 0; i < with.size(); ++i)
         if (with[i] != without[i]) {
             ++differ;
             const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-            differInHud += y < kHudRows;
-            differAhead += x >= 160 || y < kGroundTop;
-            whitened += with[i] == white;
+            if (y < kHudRows) inHud.Add(x, y);
+            if (x >= 160 || y < kGroundTop) ahead.Add(x, y);
+            if (with[i] == white) whitened.Add(x, y);
         }
-    EXPECT_GT(differ, 50) << "the logo is drawn";
-    EXPECT_EQ(differInHud, 0) << "the logo lies over the HUD";
-    EXPECT_EQ(differAhead, 0) << "the logo lies over the way ahead or above the ground rows";
-    EXPECT_EQ(whitened, 0) << "the logo hides what lies under it";
+    if (counter == kBrightestPulse) {
+        EXPECT_GT(differ, 50) << "the logo is drawn";
+    }
+    EXPECT_EQ(inHud.count, 0) << "the logo lies over the HUD: " << inHud.Where();
+    EXPECT_EQ(ahead.count, 0) << "the logo lies over the way ahead or above the ground rows: "
+                              << ahead.Where();
+    EXPECT_EQ(whitened.count, 0) << "the logo hides what lies under it: " << whitened.Where();
+}
+
+TEST(Hud, TheLogoCoversNoHudValue) {
+    ExpectLogoKeepsOff(kBrightestPulse);
+}
+
+// The same while the logo brightens and fades. Each step has a game of its own, compared
+// at the same frame, so that only the step differs from the check above.
+TEST(Hud, TheLogoCoversNoHudValueWhileItPulses) {
+    for (int counter : {32, 64, 192, 224}) ExpectLogoKeepsOff(counter);
 }
 
 }  // namespace
